An empty name for an output counts as if none were given. `lumivane stream --http --out "$FILE"` with FILE unset serves HTTP and silently writes no video, an empty `--device` is dropped the same way, and `lumivane record ""` gets past its required argument. Empty names for these three should be refused as bad usage, so that a script's mistake shows before streaming starts.

StreamOptions keeps its destinations as plain strings, and an empty `out` or `device` means that this output is not wanted. That works as a default, but the command line writes what the user typed into the same strings. `--out` and `--device` have a type name and no check, so an explicitly empty value leaves the options exactly as if the option had never appeared. An unset shell variable in quotes is the ordinary way to get there.

`record` has the same hole in a different form. Its `file` argument is marked `required()`, and the comment above it concludes that `record` always has somewhere to write and never meets the "where to?" failure of RunStream. But `required()` only asks that the argument is present, and an empty string is present. For `lumivane record ""`, `recorded->out` is empty, the callback calls `RunStream(*recorded)`, and the run probably ends in the very failure that the comment rules out. The comment has to state the second condition as well.

I want to refuse the value during parsing, because that is the last point where "given but empty" and "not given" can still be told apart. Once RunStream has the StreamOptions, both cases look the same, and separating them there would need optional strings in a struct that other code shares. Comparing the strings inside the command callbacks has the same weakness. A small check function, `NotEmpty`, attached to the three options with `check`, needs no new state. CLI11 runs such a check only on values that were actually given, so leaving out `--out` or `--device` stays valid. It also puts the option's name in front of the message, so one wording serves all three. I attach the check without a description, because CLI11 would otherwise add that description to the type name shown in the help.

With `lumivane stream --http --out ""`, the present code sets `http` to true, leaves `out` empty and starts a run that writes no video. With the check, parsing fails with "an empty text names nothing to write to" for `--out`, and the callback that calls RunStream is not reached. `lumivane stream --http --out clip.y4m` and `lumivane record -` pass the check, because neither text is empty. A name made only of spaces passes too, which is right, since it is a legal file name. The one visible difference for existing scripts is that an empty value which used to be ignored is now an error, and that is the purpose of the change.

A test should parse an empty value for `--out`, for `--device` and for the `file` argument of `record`, and expect a validation error each time. It should also confirm that `--http` without `--out` or `--device` still parses, and that "-" is still accepted as a destination by both commands.

@@ -8,6 +8,13 @@
 
 namespace lumivane {
 namespace {
+
+/// Checks the name of an output. In StreamOptions an empty name means that the output is not
+/// wanted, so one that was given but is empty, such as a script's unset variable, would turn the
+/// output off without a word. Has no description, which CLI11 would add to the type name.
+std::string NotEmpty(const std::string& text) {
+  return text.empty() ? "an empty text names nothing to write to" : std::string();
+}
 
 /// What both have.
 void AddStreamOptions(CLI::App* command, StreamOptions& options) {
@@ -53,9 +60,11 @@
   stream
       ->add_option("--out,-o", streamed->out,
                    "Uncompressed video to a file, or - for standard output")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(NotEmpty);
   stream->add_option("--device", streamed->device, "To a V4L2 output device, as UYVY")
-      ->type_name("/dev/videoN");
+      ->type_name("/dev/videoN")
+      ->check(NotEmpty);
   stream->add_flag("--http", streamed->http, "As MJPEG over HTTP, with a page for browsers");
   stream
       ->add_option_function<std::string>(
@@ -89,11 +98,13 @@
   const auto recorded = std::make_shared<StreamOptions>();
   CLI::App* const record =
       app.add_subcommand("record", "Record the live picture as uncompressed video");
-  // Required, so `record` always has somewhere to write and never meets RunStream's "where to?"
-  // failure. Without --device or --http of its own, it writes only to a file or to "-".
+  // Required and not empty, so `record` always has somewhere to write and never meets RunStream's
+  // "where to?" failure; required() alone is content with an empty text. Without --device or --http
+  // of its own, it writes only to a file or to "-".
   record->add_option("file", recorded->out, "The file; .uyvy and .raw get raw frames, others Y4M")
       ->required()
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(NotEmpty);
   AddStreamOptions(record, *recorded);
   record->callback([recorded, result] { *result = RunStream(*recorded); });
 }
